Registered temporary files can survive an interrupt. When two threads register paths at the same moment, both can end up in the same place in the table. One path is then lost, and RemoveTempFiles never deletes that file. DeleteFile also has a short window in which the path is already forgotten but the file still exists, so a signal arriving there leaves the file on disk. Registering and forgetting should be safe from several threads, and a file being deleted should stay covered until it is gone. RemoveTempFiles must remain callable from a signal handler, and DeleteFile must keep its return value.

The purpose of the slot table is that an interrupted process leaves no registered temporary file behind. I see two ways in which the present code misses that, and both come from when a slot's `used` flag changes relative to other work. One is in `RegisterTempFile` and `ForgetTempFile` when more than one thread calls them. The other is in `DeleteFile`, and it needs only a single thread and an unlucky signal.

`RegisterTempFile` looks for a slot whose `used` is zero, copies the path into it and then sets `used` to 1. Nothing joins the check to the claim. A second thread that scans between those two steps finds the same slot free and copies its own path over the first one. Both threads set the flag and return, and neither can tell that one path has been lost. External sorting creates files through `CreateTextFile`, and it probably may do so from several threads, so I do not want to rely on callers taking turns.

Take an empty table and two threads that register `/tmp/rad1f_0_a.tmp` and `/tmp/rad1f_1_a.tmp`. At present both can read `used` as 0 in the first slot. If the second copy finishes last, that slot holds `/tmp/rad1f_1_a.tmp` and the next slot is still empty. `RemoveTempFiles` then unlinks `/tmp/rad1f_1_a.tmp` only, and `/tmp/rad1f_0_a.tmp` stays on disk. With registration serialised, one thread fills the first slot, the other finds it ready and fills the second, and both files are unlinked.

The flag has a second weakness. The comment on the table promises that a path is complete before its flag is set, but `volatile std::sig_atomic_t` does not guarantee this. The path is an ordinary `char` array, and a volatile store does not order the ordinary writes around it, neither for the compiler nor for another processor. A handler that runs on a different thread could therefore see `used` as 1 and read an unfinished path. A release store paired with an acquire read gives exactly the promised order.

In `DeleteFile` the order of the two calls is the problem. It forgets the path first and unlinks second. Suppose `/tmp/rad1f_2_a.tmp` is registered and exists, and SIGINT arrives between the two calls. The handler calls `RemoveTempFiles`, which finds no slot for that path. If the handler then ends the process, the file remains. The existing comment explains that the slot must be freed even when `unlink` fails, but that does not require forgetting first.

So I unlink first, keep the result in a local, forget the path and return the result. With the same signal between the two steps, the file is already gone and its slot is still registered. The handler's own `unlink` simply fails, which is harmless. When `unlink` fails in `DeleteFile`, the slot is still freed and the function still returns false, so callers such as the workbook code that calls `DeleteFile(temp_)` get the same answer.

For the table I use a mutex around registering and forgetting, together with an atomic state in each slot for the handler. A mutex alone is not enough, because `RemoveTempFiles` must not lock. If the signal interrupted a thread that already held the mutex, the handler would wait for a thread that cannot continue. The handler therefore works from the atomic states alone.

I also considered dropping the mutex and claiming slots by compare-exchange only. That works for registering, but not for forgetting. `ForgetTempFile` has to compare paths, and another thread could rewrite a slot's path during the comparison. Claiming each slot before comparing it would prevent that, but a handler arriving at that moment would skip a slot that names a live file, which is the very fault I am removing. With the mutex, only `RegisterTempFile` writes a path, and it cannot do so while a comparison is running.

A slot then needs three states: free, ready and being removed. While `RegisterTempFile` copies a path, the slot still says free, so a handler arriving then skips it. That is correct for `TempFilePath`, which registers a path before the file exists. The third state is for removal: a handler on one thread may be passing a path to `unlink` while another thread forgets that path and a third wants the slot. Once `RemoveTempFiles` has moved the slot from ready to removing, it is not free, so `RegisterTempFile` leaves its path alone.

This affects `ForgetTempFile` as well. After finding a match, it moves the slot from ready to free with a compare-exchange rather than a plain store. If the exchange fails, `RemoveTempFiles` has taken the slot in the meantime and will free it itself, so there is nothing more to do. As today, at most one matching slot is cleared, so a path registered twice still keeps one slot.

A second signal can also arrive while the first handler is between claiming a slot and unlinking it. If the second call skipped every slot in the removing state and its handler then ended the process, that file would be left behind. So `RemoveTempFiles` skips free slots only. It unlinks the path of a slot that an interrupted call has already claimed, but it leaves freeing that slot to the call that claimed it. A repeated `unlink` of the same path merely fails.

A handler may use atomics only if they are lock-free, so I add a `static_assert` on `std::atomic<int>::is_always_lock_free`. A platform that emulates them with locks then fails to compile instead of hanging during an interrupt. The free state is 0, so the zero-initialised static table still starts out empty. The number of slots, the maximum path length and the silent return for paths that do not fit keep their present meaning. The `<mutex>` header is the only new include.

A test for registration should start several threads together, have each one call `TempFilePath` many times and create the files, then join the threads and call `RemoveTempFiles`. None of the files may exist afterwards, provided the total stays below the 4096 slots. Because the fault depends on timing, such a test cannot be certain to fail on the present code, so a run under a thread sanitizer would make it more useful. A variant that mixes `DeleteFile` with registration would also exercise the comparison in `ForgetTempFile`.

For `DeleteFile`, a test can pin down what is observable without a signal. Deleting an existing registered file returns true. Deleting a registered path with no file returns false and still forgets the path: if a file is then created under that name, `RemoveTempFiles` must leave it alone. The narrow window between the two calls is hard to hit on purpose, so I rely on the order of the statements there, and the comment says why that order matters.

@@ -3,8 +3,9 @@
  * manages temporary file names and their removal. OpenTextFile and CreateTextFile are the only
  * places a descriptor is attached. After that, the reader refills its buffer on demand from
  * ReadLineView and AtEndOfStream, and the writer collects text until a block is due or Close
- * flushes it. Temporary paths go into a fixed slot table that RemoveTempFiles can empty from a
- * signal handler, and RemoveStaleTempFiles deletes files left by processes that no longer run.
+ * flushes it. Temporary paths go into a fixed slot table that several threads may fill and that
+ * RemoveTempFiles can empty from a signal handler. RemoveStaleTempFiles deletes files left by
+ * processes that no longer run.
  * Failures are raised as FileNotFound, PermissionDenied or FileAccess.
  */
 #include "tarnwick/platform/file_system.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string_view>
 
@@ -335,47 +337,69 @@
 namespace {
 
 // Fixed storage, so a signal handler can walk it without allocating or locking. A slot's path
-// is complete before its flag is set, and the flag is cleared before the path changes.
+// is complete before its state becomes ready, and it changes only while the slot is free.
 constexpr std::size_t kTempSlots = 4096;
 // Paths this long or longer are not registered.
 constexpr std::size_t kTempPathMax = 480;
+enum TempSlotState : int {
+  kSlotFree = 0,      // the path means nothing, or is just being copied in
+  kSlotReady = 1,     // the path is complete and registered
+  kSlotRemoving = 2,  // RemoveTempFiles is unlinking the path
+};
+// A signal handler may use an atomic only when no lock hides behind it.
+static_assert(std::atomic<int>::is_always_lock_free, "the slot state must be lock-free");
 struct TempSlot {
-  // A volatile sig_atomic_t flag is the type a signal handler may read and write.
-  volatile std::sig_atomic_t used;
+  std::atomic<int> state;  // a TempSlotState; static storage starts as zero, which is free
   char path[kTempPathMax];
 };
 TempSlot g_tempSlots[kTempSlots];
+// Held while a path is registered or forgotten, so two threads never fill one slot and no path
+// changes while it is compared. RemoveTempFiles must not take it: the thread that a signal
+// interrupts may be the one holding it.
+std::mutex g_tempSlotsMutex;
 
 }  // namespace
 
-// Takes the first free slot and copies the terminator before raising the flag; when all 4096 slots
-// are in use, the path goes unregistered.
+// Takes the first free slot and copies the terminator before marking the slot ready; when all 4096
+// slots are in use, the path goes unregistered.
 void RegisterTempFile(const std::string& path) {
   if (path.empty() || path.size() >= kTempPathMax) return;  // best effort; such paths stay
+  const std::lock_guard<std::mutex> lock(g_tempSlotsMutex);
   for (TempSlot& slot : g_tempSlots) {
-    if (slot.used) continue;
+    if (slot.state.load(std::memory_order_acquire) != kSlotFree) continue;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.used = 1;
+    // Release: whoever sees the slot ready also sees the whole path.
+    slot.state.store(kSlotReady, std::memory_order_release);
     return;
   }
 }
 
 // Clears only the first matching slot, so a path registered twice keeps one slot.
 void ForgetTempFile(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(g_tempSlotsMutex);
   for (TempSlot& slot : g_tempSlots) {
-    if (slot.used && std::strcmp(slot.path, path.c_str()) == 0) {
-      slot.used = 0;
-      return;
-    }
-  }
-}
-
-// unlink is async-signal-safe; a failed unlink still frees its slot.
+    if (slot.state.load(std::memory_order_acquire) != kSlotReady) continue;
+    if (std::strcmp(slot.path, path.c_str()) != 0) continue;
+    // This fails only when RemoveTempFiles has taken the slot meanwhile; it then frees the slot
+    // itself.
+    int expected = kSlotReady;
+    slot.state.compare_exchange_strong(expected, kSlotFree, std::memory_order_release);
+    return;
+  }
+}
+
+// unlink is async-signal-safe, and so are lock-free atomics; a failed unlink still frees its slot.
 void RemoveTempFiles() noexcept {
   for (TempSlot& slot : g_tempSlots) {
-    if (!slot.used) continue;
+    // A claimed slot is not free, so no thread can put another path in it during the unlink.
+    int state = kSlotReady;
+    const bool claimed =
+        slot.state.compare_exchange_strong(state, kSlotRemoving, std::memory_order_acquire);
+    if (!claimed && state == kSlotFree) continue;
+    // A slot already being removed belongs to a call that this one may have interrupted, and that
+    // call may never resume: unlink its path too, but leave freeing the slot to its owner.
     ::unlink(slot.path);
-    slot.used = 0;
+    if (claimed) slot.state.store(kSlotFree, std::memory_order_release);
   }
 }
 
@@ -448,9 +472,11 @@
 }
 
 bool DeleteFile(const std::string& path) {
-  // Forgotten first, so the slot is freed even when unlink fails.
+  // Unlinked while still registered, so an interrupt between the two steps leaves no file behind.
+  // The slot is freed even when unlink fails.
+  const bool removed = ::unlink(path.c_str()) == 0;
   ForgetTempFile(path);
-  return ::unlink(path.c_str()) == 0;
+  return removed;
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
